The MIDI output tests cover how an output falls back between systems, but they leave parts of the start behaviour unpinned. StartFirstMidiSystem should be tested directly: stopping at the first system that starts, passing over one that gives no object, and reporting both reasons when none starts. The tests should also cover an output made for a later start, before and after StartSystem, and show that StartSystem keeps a system that already runs. The JACK failure text should be checked together with its reason. These texts explain missing ports to the user, so a regression should fail a test.

The tests approach the choice of a MIDI system through TRtMidiOutput with an injected factory. That suits the fallback from ALSA to JACK, but the rules of the search are only seen through the state of a finished output. The search is a template of its own, StartFirstMidiSystem, which takes the factory, an API to fill in and an error text to fill in. I want its contract stated in tests that call it directly.

The template works for any object type, because it only stores and returns a unique_ptr. The smallest useful object is therefore a TMidiApi that holds the API it was made for. With that, the search tests need neither a sequencer nor a JACK server, and they behave the same on every machine. I considered a small stub struct, but it would have had exactly this one member, so it would add a type without making anything clearer.

The first search case lets both systems start. The caller passes in an error text that already holds "left from an earlier search" and an api of TMidiApi::None. Afterwards the returned object and api should both be TMidiApi::Alsa, the list of tried systems should contain just Alsa, and the error should be empty. The old text matters because the same string can be handed in again on a retry, and a stale failure next to a running system would mislead the user.

The second case is a factory that returns a null pointer for ALSA instead of throwing. There is no exception and therefore no reason to report, so the search should move on to JACK and leave the error empty. Without this case, someone could turn a null result into an early return, or into a message with no reason, and no direct check of the search would object.

The third case makes both systems fail with different reasons, "no sequencer" for ALSA and "no server" for JACK. I expect a null result, an api that still holds TMidiApi::None, and an error made of the ALSA text, one line break and the JACK text. Different reasons are important here: if both systems threw the same text, a mix-up of the two reasons would go unnoticed. I build the expected string with MidiSystemUnavailableText, so this case pins the order and the separator and leaves the German wording to the checks on the output.

One of those wording checks is weaker than its neighbour. For ALSA, the test requires the text to start with "Der ALSA-Sequencer ist nicht verfügbar: MidiOutAlsa", so the reason is included. For JACK, it only requires "Der JACK-Server ist nicht verfügbar" somewhere in StartError. A JACK message without its reason would pass the present check, although the reason is what tells the user why the server was not taken.

The factory in that test throws the same text for both APIs, so the JACK message should continue with ": MidiOutAlsa" as well. Extending the searched text by those characters makes the check strict: "Der JACK-Server ist nicht verfügbar" alone fails it, while the same words followed by the colon and the thrown text pass. A reason beginning with MidiOutAlsa looks odd in a JACK message, so a short comment says that the factory throws one text for both. I prefer this to changing what the factory throws, because the ALSA check depends on the present text.

The next gap is StartSystem. An output can be constructed with TMidiSystemStart::Later so that a window can show its song before any server is asked. Right after construction such an output should report TMidiApi::None and an empty StartError. The empty error is the more telling of the two on a machine without any MIDI system: there, an output that had wrongly tried to start would also report None, but it would already have collected failures.

After StartSystem the outcome depends on the machine, so I cannot expect one fixed API. I compare with an output constructed with TMidiSystemStart::AtOnce in the same test, which should arrive at the same Api. On a machine with neither system, both sides are None, and that comparison alone could not tell a working StartSystem from one that does nothing. I therefore also compare whether StartError is empty on both outputs. I leave the full texts out of the comparison, because the reasons come from the libraries and their exact wording is not what this case is about.

StartSystem is also meant to leave a running system alone. The test with the JACK server that starts later is the natural place for this, since it ends with JACK taken. If its factory counts its calls, I can note the count once JACK is in use, call StartSystem and require the same count and still TMidiApi::Jack. I compare with the noted count instead of a fixed number, so the check does not depend on how many attempts came before. A needless second search would ask ALSA again, raise the count and fail the test. The existing check that the ALSA failure remains in StartError then runs after StartSystem too, which makes it slightly stronger.

The count covers StartSystem only. Whether NumDevs asks the factory again while a system runs is probably governed by the same condition, but I would want to check that before fixing it in a test. In the same way, I keep the null-pointer case at the level of the search and do not assert it through TRtMidiOutput.

Finally, the opening comment should mention the direct search tests and the later start, as it describes the scope of the tests. The new cases use std::vector and std::make_unique, so I include the vector and memory headers directly instead of relying on other headers to bring them in. The program needs no change, because these cases state behaviour that it already promises.

@@ -2,7 +2,8 @@
  * Tests the MIDI output layer: how MidiPortDisplayName shortens ALSA port names, and how
  * TRtMidiOutput picks a backend. An injected factory is called once per API in turn; the output
  * falls back from ALSA to JACK to nothing and records each failure in StartError. Asking for the
- * ports retries the factory.
+ * ports retries the factory. The search for a system (StartFirstMidiSystem) is also tested on its
+ * own, and an output made for a later start is checked before and after StartSystem.
  */
 #include "midi/rtmidi_output.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <memory>
+#include <vector>
 
 namespace kantiro {
 namespace {
@@ -34,6 +38,54 @@
     EXPECT_EQ(MidiPortDisplayName(TMidiApi::Jack, "recorder:in 1:2"), QStringLiteral("recorder:in 1:2"));
 }
 
+// The search for a MIDI system, run without RtMidi: each stub is just the API it was made for.
+TEST(MidiSystemSearch, TheFirstSystemThatStartsEndsTheSearch)
+{
+    std::vector<TMidiApi> tried;
+    TMidiApi api = TMidiApi::None;
+    QString error = QStringLiteral("left from an earlier search");
+    const auto midi = StartFirstMidiSystem<TMidiApi>(
+        [&](TMidiApi candidate) {
+            tried.push_back(candidate);
+            return std::make_unique<TMidiApi>(candidate);
+        },
+        api, error);
+    ASSERT_TRUE(midi != nullptr);
+    EXPECT_EQ(*midi, TMidiApi::Alsa);
+    EXPECT_EQ(api, TMidiApi::Alsa);
+    EXPECT_EQ(tried, (std::vector<TMidiApi>{TMidiApi::Alsa})) << "JACK is not asked";
+    EXPECT_TRUE(error.isEmpty()) << "the old text is cleared";
+}
+
+// A factory that gives no object but does not throw either leaves no reason to report.
+TEST(MidiSystemSearch, ASystemThatGivesNothingIsPassedOverWithoutAnError)
+{
+    TMidiApi api = TMidiApi::None;
+    QString error;
+    const auto midi = StartFirstMidiSystem<TMidiApi>(
+        [](TMidiApi candidate) { return candidate == TMidiApi::Alsa ? nullptr : std::make_unique<TMidiApi>(candidate); },
+        api, error);
+    ASSERT_TRUE(midi != nullptr);
+    EXPECT_EQ(api, TMidiApi::Jack);
+    EXPECT_TRUE(error.isEmpty());
+}
+
+TEST(MidiSystemSearch, WhenNoneStartsEachReasonStandsOnItsOwnLine)
+{
+    TMidiApi api = TMidiApi::None;
+    QString error;
+    const auto midi = StartFirstMidiSystem<TMidiApi>(
+        [](TMidiApi candidate) -> std::unique_ptr<TMidiApi> {
+            throw RtMidiError(candidate == TMidiApi::Alsa ? "no sequencer" : "no server", RtMidiError::DRIVER_ERROR);
+        },
+        api, error);
+    EXPECT_TRUE(midi == nullptr);
+    EXPECT_EQ(api, TMidiApi::None);
+    const QString expected = MidiSystemUnavailableText(TMidiApi::Alsa, "no sequencer") + QStringLiteral("\n") +
+                             MidiSystemUnavailableText(TMidiApi::Jack, "no server");
+    EXPECT_EQ(error, expected);
+}
+
 // RtMidi throws while creating the ALSA client when there is no /dev/snd/seq; the output then
 // takes JACK, and with neither it offers no port and refuses everything quietly.
 TEST(RtMidiOutput, WithoutTheAlsaSequencerJackIsTriedAndWithoutBothNothingIsOffered)
@@ -52,7 +104,8 @@
     // StartError collects both failures: ALSA's message first, with RtMidi's own text appended,
     // then JACK's.
     EXPECT_TRUE(none.StartError().startsWith(QStringLiteral("Der ALSA-Sequencer ist nicht verfügbar: MidiOutAlsa")));
-    EXPECT_TRUE(none.StartError().contains(QStringLiteral("Der JACK-Server ist nicht verfügbar")));
+    // JACK's message carries its reason too; the factory throws the same text for both systems.
+    EXPECT_TRUE(none.StartError().contains(QStringLiteral("Der JACK-Server ist nicht verfügbar: MidiOutAlsa")));
     EXPECT_EQ(none.NumDevs(), 0);
     // With no backend, selecting a device throws, while opening and sending just return false.
     EXPECT_THROW(none.SetDeviceID(0), EMidiOutputError);
@@ -78,8 +131,10 @@
 TEST(RtMidiOutput, ASystemThatStartsLaterIsTakenWhenThePortsAreAskedFor)
 {
     bool serverRuns = false;
-    // The factory fails until serverRuns is set.
+    int asked = 0;
+    // The factory counts its calls and fails until serverRuns is set.
     TRtMidiOutput output([&](TMidiApi api) -> std::unique_ptr<RtMidiOut> {
+        ++asked;
         if (api == TMidiApi::Alsa || !serverRuns)
             throw RtMidiError("not there", RtMidiError::DRIVER_ERROR);
         return std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "Kantiro 4 Test");
@@ -90,8 +145,26 @@
     // Asking for the ports again runs the factory again, which now succeeds with JACK.
     output.NumDevs();
     EXPECT_EQ(output.Api(), TMidiApi::Jack);
+    // A system that runs is kept: StartSystem does not ask the factory again.
+    const int askedSoFar = asked;
+    output.StartSystem();
+    EXPECT_EQ(asked, askedSoFar);
+    EXPECT_EQ(output.Api(), TMidiApi::Jack);
     // The earlier ALSA failure stays in StartError after JACK is taken.
     EXPECT_TRUE(output.StartError().startsWith(QStringLiteral("Der ALSA-Sequencer ist nicht verfügbar")));
+}
+
+// A window can show its song first: an output made for a later start asks no system yet.
+TEST(RtMidiOutput, AnOutputMadeForALaterStartWaitsForStartSystem)
+{
+    TRtMidiOutput later(TMidiSystemStart::Later);
+    EXPECT_EQ(later.Api(), TMidiApi::None);
+    EXPECT_TRUE(later.StartError().isEmpty()) << "nothing has been tried";
+    later.StartSystem();
+    // What it finds depends on the machine, so it is compared with an output started at once.
+    TRtMidiOutput atOnce(TMidiSystemStart::AtOnce);
+    EXPECT_EQ(later.Api(), atOnce.Api());
+    EXPECT_EQ(later.StartError().isEmpty(), atOnce.StartError().isEmpty());
 }
 
 TEST(RtMidiOutput, TheSystemsOwnOutputCopesWithTheMachine)
